The About box test checks the program icon with inline pixel code. It writes the play mark's yellow out twice and repeats the steps for clicking a caption button. Its script also stops as soon as the icon control is not found, so the click that closes the box never happens and the modal run is left with an open dialog.

Please simplify the script so that the icon checks and caption clicks read as single steps, and a missing icon control is reported while the script still goes on to close the box. Every existing check must stay as strict as it is.

The script that acts on the About box mixes two levels of detail. Most of it reads like a user's session: render the box, click the two links, click the close button. The icon part, however, is pixel arithmetic: it finds a control, reads one pixel, captures the window, works out the bounds of the caption's icon frame and counts matching pixels in a nested loop. A reader has to work through all of that to learn that it says two simple things: the icon control shows the program icon, and so does the caption.

There is also plain repetition. RGB(255, 204, 36) stands once in the check of the icon control and again inside the counting loop, and only a comment on the first says that it is the play mark's yellow. If the icon is ever redrawn in another shade, both places have to follow. The caption buttons repeat a smaller pattern: ask skin_caption_button_point for a point, then pass its x and y to ui_test::click, once for minimise and once for close.

The part that matters most is the ASSERT_NE on the icon control. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda that plays the user. If icon_static finds no control, the lambda returns before it reaches the click on SKIN_BUTTON_CLOSE. ui_test::run_modal runs the dialog's DoModal and leaves it to the user's script to close the box, so the test would then probably wait in the modal loop instead of ending with a clear failure.

Changing the assertion to EXPECT_NE would let the script go on, but child_pixel would then be called with a null child, and its answer would only add noise. Clicking close before an early return would repeat the closing step. Moving the check into its own void function solves this directly: ASSERT_NE still guards the pixel read, but it returns only from that function, and the script continues with the next step.

I make two functions for the icons, not one. expect_icon_control holds the assertion and the pixel at (16, 16); expect_caption_icon captures the window and looks at the caption. In a single function a missing icon control would also skip the caption check, although the two pictures are independent. Kept apart, one failure does not hide what the other would report.

The bounds of the caption's icon frame move into caption_icon_rect, which returns a RECT, and the loop becomes count_pixels over that RECT for a given colour. I keep the numbers exactly: left is skin_left_width + 6, top is 3, the width is SM_CXSMICON and the height is SM_CYSMICON + 2. The rectangle has to be a function and not a constant, because skin_left_width comes from the loaded skin and must be read when the check runs. The yellow, on the other hand, can be a constexpr, since RGB is a constexpr function.

Take a left edge width of 4 and a small icon of 16 by 16 as an example. The present loops visit x from 10 to 25 and y from 3 to 20, which is 288 pixels. The new RECT is {10, 3, 26, 21}, and count_pixels treats right and bottom as exclusive, so it visits the same 288 pixels. The expectation is still that the count is greater than 0, so the check becomes neither looser nor stricter.

Now take the case where icon_static returns nullptr. Under the present lines the assertion fails and the lambda ends there: no caption check, no screenshot, no link clicks and no close. Under the new lines the same assertion fails inside expect_icon_control, and the script then checks the caption, renders the picture, clicks both links, tries the minimise button and finally clicks close. The test still fails, because a fatal failure in a helper is recorded against the running test, but the box is closed and the rest of the report is there.

For the caption buttons, click_caption_button takes the dialog and the button code and does the two calls in the same order as today. The checks between the two clicks stay where they are: after minimise the window must still be visible and must not be iconic, and only then is close clicked. The helper expects nothing itself, so it serves both the button that does nothing and the one that ends the box.

No further test case is needed, because the existing one runs every helper, and the helpers belong in the unnamed namespace beside icon_static, since only this test uses them. The missing control is a failure path that a passing run does not show; making icon_static return nullptr for one local run is the way to confirm that the test then fails and ends. The messages of failed icon checks will point at lines in the helpers, which is still unambiguous, because each icon helper is called once.

@@ -19,10 +19,46 @@
 
 namespace {
 
+// The yellow of the play mark on the program icon.
+constexpr COLORREF PLAY_MARK_YELLOW = RGB(255, 204, 36);
+
 HWND icon_static(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
     if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return c;
   return nullptr;
+}
+
+// The caption's icon frame, in window coordinates (the skin must be loaded).
+RECT caption_icon_rect() {
+  const int left = skin().skin_left_width + 6;
+  const int top = 3;
+  return {left, top, left + GetSystemMetrics(SM_CXSMICON), top + GetSystemMetrics(SM_CYSMICON) + 2};
+}
+
+int count_pixels(const ui_test::picture& shot, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += shot.at(x, y) == colour;
+  return count;
+}
+
+// The program icon, drawn: the play mark's yellow in the middle of the film
+// frame. A missing control ends this check only, so the script still closes the box.
+void expect_icon_control(HWND dialog) {
+  HWND icon = icon_static(dialog);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ui_test::child_pixel(dialog, icon, 16, 16), PLAY_MARK_YELLOW);
+}
+
+// The caption's icon frame shows the program icon, which the box does not set itself.
+void expect_caption_icon(HWND dialog) {
+  const ui_test::picture shot = ui_test::capture(dialog);
+  EXPECT_GT(count_pixels(shot, caption_icon_rect(), PLAY_MARK_YELLOW), 0);
+}
+
+void click_caption_button(HWND dialog, int button) {
+  const POINT middle = skin_caption_button_point(dialog, button);
+  ui_test::click(dialog, middle.x, middle.y);
 }
 
 class AboutDialog : public testing::Test {
@@ -59,18 +95,8 @@
     };
     for (auto [id, text] : texts) EXPECT_EQ(platform_window_text(GetDlgItem(h, int(id))), text) << id;
 
-    // The program icon, drawn: the play mark's yellow in the middle of the film frame.
-    HWND icon = icon_static(h);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(ui_test::child_pixel(h, icon, 16, 16), RGB(255, 204, 36));
-
-    // The caption's icon frame shows the program icon, which the box does not set itself.
-    const ui_test::picture shot = ui_test::capture(h);
-    const int left = skin().skin_left_width + 6;
-    int play_mark = 0;
-    for (int y = 3; y < 3 + GetSystemMetrics(SM_CYSMICON) + 2; ++y)
-      for (int x = left; x < left + GetSystemMetrics(SM_CXSMICON); ++x) play_mark += shot.at(x, y) == RGB(255, 204, 36);
-    EXPECT_GT(play_mark, 0);
+    expect_icon_control(h);
+    expect_caption_icon(h);
 
     EXPECT_TRUE(ui_test::render_to_png(h, "about_dlg.png"));
 
@@ -79,12 +105,10 @@
     EXPECT_EQ(opened, (std::vector<std::string>{ABOUT_FEEDBACK_URL, ABOUT_UPGRADE_URL}));
 
     // Minimise and maximise are drawn but do nothing; close ends the box.
-    POINT minimise = skin_caption_button_point(h, SKIN_BUTTON_MINIMISE);
-    ui_test::click(h, minimise.x, minimise.y);
+    click_caption_button(h, SKIN_BUTTON_MINIMISE);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_FALSE(IsIconic(h));
-    POINT close = skin_caption_button_point(h, SKIN_BUTTON_CLOSE);
-    ui_test::click(h, close.x, close.y);
+    click_caption_button(h, SKIN_BUTTON_CLOSE);
   });
   EXPECT_TRUE(script_ran);
   EXPECT_EQ(result, IDOK);
